The Base64 encoder spells out the cutting of bytes into six-bit characters three times: for a full group of three bytes, for one leftover byte and for two. The leftover cases also use shifts of their own, so each has to be checked separately. Have that rule stated once, with the encoded text, padding included, unchanged for input of any length.

`appendBase64` handles a full group by packing three bytes into a 24-bit value `v` and looking up four characters with shifts of 18, 12, 6 and 0. The two leftover branches do not use that value. They work on the bytes directly, with `in[i] >> 2`, `(in[i] << 4) & 63` and, for two bytes, `in[i + 1] >> 4` and `(in[i + 1] << 2) & 63`. This is the same split written in another form, and the first character's line appears identically in both branches. A reader has to work out that all three versions agree, and nothing in the code ties them together.

The leftover cases are really a full group whose missing bytes are 0, with '=' in the places that no byte reaches. So I put the four lookups into a small helper, `groupChars`, which takes the 24-bit value and writes four characters. The loop packs its three bytes as before and calls it. The tail packs the one or two bytes it has, calls the same helper, then overwrites the last character with '=' and, for a single byte, the third one too.

I could go further and let one loop handle every group, with the helper taking the number of bytes present. That would be shorter still, but it would test for missing bytes on each group, although only the last group can be short. Mail attachments go through this encoder, so I prefer to keep the main loop free of such tests and leave the padding decision in the tail, where it runs at most once per call.

Take "M", which is 0x4D. Today the one-byte branch computes the indices 19 and 16, giving 'T' and 'Q', and appends "==". With the helper, `v` is 0x4D0000, the four characters are first "TQAA", and the last two are then overwritten, so the result is "TQ==" again. For "Ma" the present branch gives the indices 19, 22 and 4 and one '=', which is "TWE=". The new tail has `v` equal to 0x4D6100, writes "TWEA" and replaces only the last character, giving the same "TWE=". The temporary characters need no extra room, because the `resize` before the loop already rounds up to whole groups of four.

The empty input still needs care: with `count` at 0 the tail must not touch `in[i]`, so everything there sits under `rest > 0`. When `count` is a multiple of three, the tail is likewise skipped and no padding appears. The write pointer now advances by 4 in the loop header, so after the last full group it points at the start of the short one, or just past the text. No signature changes, so callers such as the SMTP login, which sends the encoded user name, need nothing. A test should pin the lengths 0 to 4, for example "Mann" giving "TWFubg==", since that passes through both the loop and the tail.

@@ -41,6 +41,14 @@
     return n;
 }
 
+// The four characters of one group, given as the 24 bits of its three bytes, first byte highest.
+void groupChars(unsigned v, char* out) {
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
+    out[3] = alphabet[v & 63];
+}
+
 }  // namespace
 
 void appendBase64(String& out, const void* bytes, size_t count) {
@@ -51,25 +59,20 @@
     out.resize(old + (count + 2) / 3 * 4);
     char* o = out.data() + old;
     size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
+    for (; i + 3 <= count; i += 3, o += 4) {
         unsigned v = (unsigned(in[i]) << 16) | (unsigned(in[i + 1]) << 8) | in[i + 2];
-        *o++ = alphabet[v >> 18];
-        *o++ = alphabet[(v >> 12) & 63];
-        *o++ = alphabet[(v >> 6) & 63];
-        *o++ = alphabet[v & 63];
+        groupChars(v, o);
     }
     // One byte left over gives two characters and "==", two give three and "=": "M" becomes
-    // "TQ==", "Ma" becomes "TWE=".
-    if (count - i == 1) {
-        *o++ = alphabet[in[i] >> 2];
-        *o++ = alphabet[(in[i] << 4) & 63];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (count - i == 2) {
-        *o++ = alphabet[in[i] >> 2];
-        *o++ = alphabet[((in[i] << 4) & 63) | (in[i + 1] >> 4)];
-        *o++ = alphabet[(in[i + 1] << 2) & 63];
-        *o++ = '=';
+    // "TQ==", "Ma" becomes "TWE=". The missing bytes count as 0, and '=' then replaces the
+    // characters that no byte reaches.
+    const size_t rest = count - i;
+    if (rest > 0) {
+        unsigned v = unsigned(in[i]) << 16;
+        if (rest == 2) v |= unsigned(in[i + 1]) << 8;
+        groupChars(v, o);
+        o[3] = '=';
+        if (rest == 1) o[2] = '=';
     }
 }
 
